LayoutElement has an ignoreLayout option that tells the parent's layout group to leave an object alone, but the layout tests never set it. A group that kept a gap for such a child, shared spare width with it or stretched it would pass unnoticed. Please cover the option in vertical and horizontal groups: the ignored child should sit where its own fields put it, and its siblings should be arranged without it. Also cover turning the option on and off between passes, and a content-fitted panel that holds an ignored child.

LayoutElement carries an ignoreLayout flag, and its documentation says that with the flag set the parent's group leaves the object alone. The checks I am extending look at preferred heights, flexible widths, activity and groups being switched on and off, but none of them sets this flag. A regression in it would therefore not fail any of them. The flag is what a panel needs for a backdrop or a badge that sits among laid-out children, so it deserves the same hand-worked numbers as the other options.

"Leaves alone" has two halves, and a test has to pin both. The ignored child must get the rectangle that its own anchors, position and size give it. Its siblings must also be arranged as if it were absent, with no room, no spacing and no share of spare width reserved for it. An implementation could get one half right and the other wrong, so wherever a whole rectangle can be stated I want to check the child and at least one sibling or the panel together.

One option is a single new test that holds everything. I prefer to extend the existing trees where they already have settled numbers, because there the contrast is sharp: the same child is first counted and then ignored. One new test is still worth having for the case the existing trees do not suit, which is a stretched backdrop listed first in its panel, checked in both kinds of group.

In the vertical test, the last check today switches off the layout element on second and expects its height to be 80 again. I continue from there by enabling the element again, setting ignoreLayout and giving second an anchoredPosition of (15, 25). The list starts at (100, 100), so second should land at (115, 125) with its own size of 50 by 80. The element's preferred height of 100 should have no effect, because its documentation says that it overrides what groups and fitters read, and here neither reads it.

The sibling makes that check strict. First ends at 610, so third should lie at 610 - 5 - 70 = 535 once second is out of the stack. If the group skipped placing second but still counted its 100 of height and one more spacing, third would come out at 430 instead. A check of second alone would miss that mistake.

In the horizontal test, the present lines give one a width of 250 at x 190, and three a width of 550 at x 450. After three is told to ignore the layout, fixed keeps its 180 and one starts at 190 as before. The spare width becomes 1000 - 280 - 10 = 710, and one is the only flexible child left, so it should be 810 wide and end at 1000. Three should return to (0, 0) with its own 100 by 50, which also shows that the row no longer stretches its height to 100.

That example separates two possible faults. If three kept its flexible weight in the total, one would receive only a quarter of the spare width. If three kept its basic width or its spacing, one would end short of the row's edge. Either way the expected 810 does not come out, so one rectangle for one covers both.

The step table for the group's children asks a different question, namely whether a change between two passes is picked up. Its last step today switches C on again and expects C at 80 above B at 50. I add a step that ignores C and expects only B in the stack. The next step moves C behind B while it is still ignored, and the last one counts it again and expects B above C. The reorder matters because the group must use the sibling order of the moment when the child returns, not the order from before it left.

The other step table compares full rectangles for two elements while a group is switched on and off. After the group is switched on, A is at (0, 550) with size 300 by 50, and B is below it at (0, 510). When A is ignored, it should go back to the rectangle that the row for the group being switched off already gives, (230, 550) with size 70 by 50. B should rise to the top of the panel at (0, 560), since the panel's top edge is at 600 and B is 40 high.

I also want a step that moves A by its own anchoredPosition while the group is on and A is ignored. With an offset of (-10, -20), A should be at (220, 530) while B stays put. The step that counts A again must also set that offset back to zero. The steps build on each other, and the later rows still expect A at (230, 550) once the group is off. The label "and off again" would then follow a step about counting the child, so it has to name the group to stay readable in a failure trace.

The new test builds a column and a row, each with padding of 10 on every side. Each holds a backdrop that is stretched over the panel with a sizeDelta of 20, so it overhangs by 10 on each side. For the column at (100, 100) with size 400 by 600, the backdrop should be at (90, 90) with size 420 by 620. The item beside it should be at (110, 630) with size 380 by 60. Because the backdrop is the first child, counting it would push the item away from that place. I then narrow each panel by 100 and expect both widths to shrink by the same amount, because a backdrop is only useful if it follows its panel.

In that test I give the item a flexible width of 1. Without it, the item in the row would keep its own width, and its position would depend on how the group aligns children that do not fill it. That is a separate matter, so filling the padded width keeps the expected numbers tied to ignoreLayout alone.

For the fitted panel I start from the wrapped text, where the panel's width is limited to 200. A badge of 500 by 300 that ignores the layout must leave the panel's rectangle exactly as it was, while the badge itself sits at the panel's bottom-left corner at its full size. Then I count the badge and expect the panel to be 300 taller. Without that second half, a fitter that never noticed added children would pass the first one. The fitter is documented to size a panel from its layout group's children, so it probably uses the same set of children as the group does.

I leave out what ignoreLayout does on a layout element that is itself switched off. The documentation says that a switched-off element overrides nothing, which probably covers the flag too, but it does not say so outright, and I would rather not fix that reading in a test. Everything else here follows from the documented meaning of the flag and from numbers the neighbouring checks already rely on. No existing expectation is loosened or removed.

@@ -168,6 +168,17 @@
   // Getting 80 back also shows that the group did not write the 100 it had given this child into
   // the child's own size.
   EXPECT_NEAR(RectOf(second).size.y, 80, 0.01);
+
+  // Switched on again and told to ignore the layout, it takes its object out of the stack.
+  auto& element = *second.GetComponent<engine::LayoutElement>();
+  element.SetEnabled(true);
+  element.ignoreLayout = true;
+  second.GetComponent<engine::RectTransform>()->anchoredPosition = {15, 25};
+  Layout();
+  // Second lies at its own place in the list with its own 50 by 80; no group reads the preferred
+  // height of 100 any more. Third hangs directly under First, whose bottom edge is at 610.
+  EXPECT_TRUE(RectIs(RectOf(second), 115, 125, 50, 80));
+  EXPECT_TRUE(RectIs(RectOf(third), 110, 610 - 5 - 70, 370, 70)) << "an ignored child takes no room";
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesTheRoomLeftByFlexibleWidth) {
@@ -187,6 +198,14 @@
   // and gets 100 + 450 = 550, ending exactly at the row's edge of 1000.
   EXPECT_TRUE(RectIs(RectOf(one), 190, 0, 250, 100));
   EXPECT_TRUE(RectIs(RectOf(three), 450, 0, 550, 100));
+
+  // Told to ignore the layout, Three gives up its share and goes back to its own rectangle. One is
+  // then the only flexible child and gets all of the 1000 - 280 - 10 = 710 left.
+  three.GetComponent<engine::LayoutElement>()->ignoreLayout = true;
+  Layout();
+  EXPECT_TRUE(RectIs(RectOf(fixed), 0, 0, 180, 100));
+  EXPECT_TRUE(RectIs(RectOf(one), 190, 0, 810, 100));
+  EXPECT_TRUE(RectIs(RectOf(three), 0, 0, 100, 50));
 }
 
 TEST_F(LayoutTest, AGroupFollowsEveryChangeToItsChildren) {
@@ -233,6 +252,12 @@
        {{"C", 80}, {"B", 50}}},
       {"a child switched off", [&] { find("C").SetActive(false); }, {{"B", 50}}},
       {"and on again", [&] { find("C").SetActive(true); }, {{"C", 80}, {"B", 50}}},
+      {"a child ignored", [&] { find("C").GetComponent<engine::LayoutElement>()->ignoreLayout = true; }, {{"B", 50}}},
+      {"the ignored child moved to the back", [&] { find("C").transform().SetSiblingIndex(1); }, {{"B", 50}}},
+      // It comes back at the place among its siblings that it was given meanwhile.
+      {"and counted again",
+       [&] { find("C").GetComponent<engine::LayoutElement>()->ignoreLayout = false; },
+       {{"B", 50}, {"C", 80}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -308,7 +333,26 @@
        {{230, 550}, {70, 50}},
        {{200, 20}, {50, 40}}},
       {"a group switched on", [&] { group.SetEnabled(true); }, {{0, 550}, {300, 50}}, {{0, 510}, {300, 40}}},
-      {"and off again", [&] { group.SetEnabled(false); }, {{230, 550}, {70, 50}}, {{200, 20}, {50, 40}}},
+      // Ignored by the group, A goes back to its own corner and B takes the top of the panel.
+      {"an element the group ignores",
+       [&] { a.AddComponent<engine::LayoutElement>().ignoreLayout = true; },
+       {{230, 550}, {70, 50}},
+       {{0, 560}, {300, 40}}},
+      {"the ignored element's own position",
+       [&] {
+         aRt.anchoredPosition = {-10, -20};
+       },
+       {{220, 530}, {70, 50}},
+       {{0, 560}, {300, 40}}},
+      // The position is put back too, as the steps below expect A in the corner.
+      {"and counted again",
+       [&] {
+         a.GetComponent<engine::LayoutElement>()->ignoreLayout = false;
+         aRt.anchoredPosition = {0, 0};
+       },
+       {{0, 550}, {300, 50}},
+       {{0, 510}, {300, 40}}},
+      {"the group off again", [&] { group.SetEnabled(false); }, {{230, 550}, {70, 50}}, {{200, 20}, {50, 40}}},
       {"an element switched off and moved",
        [&] {
          b.SetActive(false);
@@ -343,6 +387,50 @@
   }
 }
 
+TEST_F(LayoutTest, AnIgnoredBackdropFollowsItsPanelInEitherGroup) {
+  engine::GameObject& canvas = MakeCanvas();
+  engine::GameObject& column = Element("Column", canvas, {100, 100}, {400, 600});
+  engine::GameObject& row = Element("Row", canvas, {600, 100}, {500, 200});
+  struct Case {
+    const char* what;
+    engine::LayoutGroup& group;
+    engine::Rect backdrop, item;
+  };
+  // The backdrop overhangs its panel by 10 on every side; the item fills the width inside the
+  // padding of 10, and in the row the height as well.
+  const Case cases[] = {
+      {"stacked",
+       column.AddComponent<engine::VerticalLayoutGroup>(),
+       {{90, 90}, {420, 620}},
+       {{110, 630}, {380, 60}}},
+      {"side by side",
+       row.AddComponent<engine::HorizontalLayoutGroup>(),
+       {{590, 90}, {520, 220}},
+       {{610, 110}, {480, 180}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject& panel = c.group.gameObject();
+    c.group.padding = {10, 10, 10, 10};
+    // The first child, so that it would push the item away if it were counted.
+    engine::GameObject& backdrop = Element("Backdrop", panel, {0, 0}, {20, 20});
+    auto& rt = *backdrop.GetComponent<engine::RectTransform>();
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 0.5f};
+    backdrop.AddComponent<engine::LayoutElement>().ignoreLayout = true;
+    engine::GameObject& item = Element("Item", panel, {0, 0}, {50, 60});
+    item.AddComponent<engine::LayoutElement>().flexibleWidth = 1;
+    // The second round narrows the panel by 100, which both children must follow.
+    for (const float less : {0.0f, 100.0f}) {
+      panel.GetComponent<engine::RectTransform>()->sizeDelta.x -= less;
+      Layout();
+      const engine::Rect &wb = c.backdrop, &wi = c.item;
+      EXPECT_TRUE(RectIs(RectOf(backdrop), wb.min.x, wb.min.y, wb.size.x - less, wb.size.y));
+      EXPECT_TRUE(RectIs(RectOf(item), wi.min.x, wi.min.y, wi.size.x - less, wi.size.y));
+    }
+  }
+}
+
 TEST_F(LayoutTest, AFittedPanelGrowsWithItsText) {
   engine::GameObject& canvas = MakeCanvas();
   engine::GameObject& panel = Element("Panel", canvas, {100, 100}, {10, 10});
@@ -378,6 +466,18 @@
   EXPECT_NEAR(RectOf(panel).size.y, text.lineHeightPixels() * static_cast<float>(text.lineCount()) + 20, 0.5);
   // The bound is the 180 of text width plus 2 of slack.
   for (const engine::Vector3& v : text.drawnMesh().vertices) EXPECT_LE(v.x, 182.0f) << "every glyph inside the width";
+
+  // A badge larger than the panel does not stretch it while the group ignores the badge.
+  const engine::Rect wrapped = RectOf(panel);
+  auto& badge = Element("Badge", panel, {0, 0}, {500, 300}).AddComponent<engine::LayoutElement>();
+  badge.ignoreLayout = true;
+  Layout();
+  EXPECT_TRUE(RectIs(RectOf(panel), wrapped.min.x, wrapped.min.y, wrapped.size.x, wrapped.size.y));
+  EXPECT_TRUE(RectIs(RectOf(badge.gameObject()), wrapped.min.x, wrapped.min.y, 500, 300));
+  // Counted, it adds its whole height below the text.
+  badge.ignoreLayout = false;
+  Layout();
+  EXPECT_NEAR(RectOf(panel).size.y, wrapped.size.y + 300, 0.5);
 }
 
 }  // namespace
